Setting the current texels from rectangles that share a row of texels marks too much as current. If two of them leave a gap between them in a row, the stored span runs across the gap, so texels that were never drawn count as up to date and a later grow does not ask for them. Setting should accept such rectangles without ever claiming a gap. When the pieces of a row are separated, keep the widest piece that has no gap, or the leftmost of equally wide ones. Rectangles that touch or overlap in a row should still count as one piece, in whatever order they are given. Growing must behave as it does today.

Today `set` clears `rows` and hands its rectangles to `grow`. That is short, and it is right as long as each row of texels is covered by at most one rectangle. The header states exactly that as a condition on the argument, so the present result is not a broken promise. It is a restriction that nothing checks, and breaking it fails in the worst direction.

The cause is the merge inside `grow`. For each row it takes the smallest `x0` and the largest `x1` of the rectangles there, so two separate pieces become one span that includes whatever lies between them. For `grow` this is sound, because it returns the parts that have to be drawn and a gap is among them. `set` throws that return value away. Its rectangles describe texels that are already drawn, so nobody is told about the gap and it is simply recorded as current.

Take `set({{0, 0, 10, 4}, {20, 0, 50, 4}})`. Under the present lines, rows 0 to 3 each get the span [0, 50), although the columns from 10 up to 20 belong to neither rectangle. A following `grow({{0, 0, 50, 4}})` then finds the wanted texels covered and returns nothing to draw. The ten missing columns stay undrawn for as long as that coverage is kept.

A row holds one span, and that has to stay so, because `rows` is a public vector of `Span`. Storing several spans per row would describe both pieces exactly, but it would change the type and everything that works with it, which is far more than this need justifies. So with a gap in a row, one piece has to be given up. Giving up texels that are drawn costs only a repeated draw, while claiming texels that are not drawn leaves wrong content in the map. Keeping the widest piece makes that repeated draw as small as one span allows.

With that rule the same example stores [20, 50) in rows 0 to 3. The piece [0, 10) is forgotten, and a following `grow({{0, 0, 50, 4}})` returns the one rectangle {0, 0, 20, 4}. This draws the gap and repeats the ten columns on its left. Afterwards the rows hold [0, 50), this time truthfully.

The pieces cannot be judged while walking through the rectangles one at a time. With [0, 10), then [20, 30), then [10, 20) in one row, a running decision would see a gap after the second rectangle and could drop a piece that the third one connects. I therefore collect all spans of a row first and sort them by `x0`. One pass from left to right then finds the runs, and this example gives [0, 30), just as the present lines do. The result does not depend on the order of the argument.

Within that pass, a new run starts only when a span begins beyond the end of the current run. A span that begins exactly at `x1` touches it, since the ends are half open, so [0, 10) and [10, 20) form [0, 20). For overlapping spans the run takes the larger of the two ends, which also covers a short span lying inside a longer one. The best run is replaced only by a strictly wider one, so of [0, 10) and [20, 30) the left one stays. That makes ties predictable.

Since `set` no longer goes through `grow`, it needs its own row count. The rule is the one `grow` applies now: the largest `y1` among the rectangles that are not empty, and never less than 0. I move it into `rowCount`, which both functions use, so they cannot drift apart. `grow` still has to start from the rows it already has, and taking the maximum of `rows.size()` and `rowCount(wanted)` does that. `set` uses the count alone, because it replaces the old coverage.

The remaining edge cases follow the present behaviour. Empty rectangles are skipped, and a negative `y0` is clamped to row 0. A rectangle that lies wholly above row 0 adds no rows and no spans. A row between two rectangles that none of them reaches collects no spans, and `widestRun` returns a default `Span` for it, the same [0, 0) that resizing a cleared vector gives. An empty argument leaves no rows. For rectangles that do not share a row, each list has at most one span, which comes back unchanged, so callers that keep to the stated condition get what they get today.

Collecting a small vector for each row costs some allocations that the direct merge does not need. The number of rows is bounded by the height of the map, and the lists probably hold one or two spans each, so I accept this in exchange for a rule that is easy to check. A single sorted list of rectangles would avoid the inner vectors, but it would need bookkeeping of open runs per row, which is harder to follow.

The comments have to tell the two functions apart, because they now treat a gap in opposite ways. The description at the top gets a sentence about setting, and the merge in `grow` gets a remark on why it may span a gap. Without that remark, someone could take the difference for an oversight and make `grow` drop a wanted piece. The merge expression itself stays as it stands.

A test should set the two separated rectangles from the example and expect `rects()` to give only {20, 0, 50, 4}, `contains({10, 0, 20, 4})` to be false, and the following `grow` to return {0, 0, 20, 4}. It should also pin the three spans given out of order, a pair that only touches, and a tie between equally wide pieces. One more case should let the rectangles share only some of their rows, for instance {0, 0, 10, 4} and {20, 2, 50, 6}. Rows 0 and 1 then keep [0, 10), and rows 2 to 5 keep [20, 50), which shows that the choice is made row by row.

@@ -3,6 +3,10 @@
  * grows. Growing merges the wanted rectangles into one span per row, widens the stored span to
  * cover it, and collects the added pieces on the left and right, which are then joined into
  * rectangles.
+ *
+ * Setting starts over from rectangles that are already drawn. Nobody draws the gaps between them,
+ * so a row whose pieces are separated keeps only the widest piece: giving up drawn texels costs a
+ * redraw, while claiming texels that were never drawn would leave them wrong.
  */
 #include "render/CurrentTexels.h"
 #include <algorithm>
@@ -13,11 +17,33 @@
 
 bool spanEmpty(const Span& span) { return span.x0 >= span.x1; }
 
+int spanWidth(const Span& span) { return spanEmpty(span) ? 0 : span.x1 - span.x0; }
+
 bool sameSpan(const Span& a, const Span& b)
 {
     // Empty spans match whatever their ends: growing can leave [10, 10) next to an untouched [0,
     // 0).
     return (spanEmpty(a) && spanEmpty(b)) || (a.x0 == b.x0 && a.x1 == b.x1);
+}
+
+// The widest span without a gap that the given spans cover together, the leftmost of equally wide
+// ones; empty if there are no spans. None of the spans may be empty. Sorts them on the way.
+Span widestRun(std::vector<Span>& spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+    Span best;
+    Span run;
+    for (const Span& span : spans) {
+        // Spans that only touch leave no gap: [0, 10) and [10, 20) make the run [0, 20).
+        if (spanEmpty(run) || span.x0 > run.x1)
+            run = span;
+        else
+            run.x1 = std::max(run.x1, span.x1);
+        if (spanWidth(run) > spanWidth(best))
+            best = run;
+    }
+    return best;
 }
 
 // Rectangles from one span per row, neighbouring rows with the same span joined.
@@ -34,28 +60,46 @@
     }
 }
 
+// How many rows it takes to hold the rectangles; empty ones and those above row 0 take none.
+size_t rowCount(const std::vector<TexelRect>& rects)
+{
+    int height = 0;
+    for (const TexelRect& rect : rects)
+        if (!rect.empty())
+            height = std::max(height, rect.y1);
+    return static_cast<size_t>(height);
+}
+
 }  // namespace
 
 void CurrentTexels::set(const std::vector<TexelRect>& rects)
 {
-    // With no rows left, grow sees every span as empty and takes over the wanted ones as they are.
-    rows.clear();
-    grow(rects);
+    // Merging the rectangles as grow does would claim the gaps between them. Which pieces of a row
+    // are connected is known only once all of them are there, so they are collected first.
+    std::vector<std::vector<Span>> drawn(rowCount(rects));
+    for (const TexelRect& rect : rects) {
+        if (rect.empty())
+            continue;
+        for (int y = std::max(rect.y0, 0); y < rect.y1; ++y)
+            drawn[y].push_back({rect.x0, rect.x1});
+    }
+    // Nothing of the old rows stays: set replaces the coverage instead of adding to it.
+    rows.assign(drawn.size(), Span{});
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = widestRun(drawn[y]);
 }
 
 std::vector<TexelRect> CurrentTexels::grow(const std::vector<TexelRect>& wanted)
 {
-    int height = static_cast<int>(rows.size());
-    for (const TexelRect& rect : wanted)
-        if (!rect.empty())
-            height = std::max(height, rect.y1);
-    // The height starts from the current row count, so growing never drops rows.
-    rows.resize(static_cast<size_t>(std::max(height, 0)));
+    // At least the current row count, so growing never drops rows.
+    rows.resize(std::max(rows.size(), rowCount(wanted)));
     std::vector<Span> want(rows.size());
     for (const TexelRect& rect : wanted) {
         if (rect.empty())
             continue;
         for (int y = std::max(rect.y0, 0); y < rect.y1; ++y) {
+            // Unlike in set, the span may run across a gap between the rectangles: whatever is not
+            // current there yet is returned for drawing with the rest.
             Span& span = want[y];
             span = spanEmpty(span) ? Span{rect.x0, rect.x1}
                                    : Span{std::min(span.x0, rect.x0), std::max(span.x1, rect.x1)};
